The market change offers the wrong choices when the reserve market (予備管理, number 4) is current. Row 23 then lists Standard and Growth, although key "1" works and takes Prime, so the way back to Prime is not shown. The offer should list Prime, Standard and Growth there, and stay as it is for the other markets. The market name written at (34,2) after a change also keeps the tail of a longer earlier name, for example when " Growth" follows " Standard ". Please fix both, and keep each market's number, names and directory described in one place.

The market change knows four markets, but that knowledge is spread over several chains of comparisons. `OwnDirectory` maps a number to one of `KD1` to `KD4`, `MarketOfKey` maps a key to a number, `CorrectionMarketName` maps a number to a name, and `SwitchMarket` has its own chain for the offer on row 23. Each chain has its own idea of what happens to a number it does not mention, and the faults in the offer come from there.

The offer tests `m.SIJO` for 2 and for 3 and puts everything else in the last branch, which prints "Standard=[2]  Growth=[3]". That text is right when Prime is current, because Prime is the market being left out. It is wrong when `SIJO` is 4, because the current market is then the reserve one and Prime is a real alternative. The user can still press "1", since `MarketOfKey` returns 1 for any key other than "2" and "3", but nothing on the screen says so.

The second fault is in how the name is written at (34,2). The names differ in length: " Standard " takes ten cells, " 予備管理 " also takes ten because its four characters are double-byte, while " Prime " and " Growth" take seven. The console changes only the cells it prints, so a shorter name leaves the last three cells of a longer one standing. Going from Standard to Growth puts " Growth" in columns 34 to 40 and leaves "rd " in columns 41 to 43, which reads as " Growthrd".

Whether the correction stock prompt repaints that part of row 2 afterwards still has to be checked. `SwitchMarket` writes the name itself before it returns that screen, so it is reasonable for it to leave the field correct without relying on a later repaint. If the prompt does repaint the row, clearing the field first does no harm.

The smallest repair for the offer is a fourth branch for `SIJO == 4`. I prefer not to do that, because it adds one more special case to the very chain that got this wrong. The offer has a simple rule: it lists the markets that can be chosen, without the current one. If the markets are rows of a table, the offer can be built from that rule, and the three existing texts follow from it without being spelled out.

So I introduce `MarketRow`, with the number, whether the market is offered, the two names, and a pointer to the `MarketState` member that holds its directory. The member pointer keeps the table constant while each use still reaches the string in the state passed to it. `MarketState` itself needs no change. The keys need no column, because the key of an offered market is the digit of its number.

The `offered` flag matters for more than the text. The reserve market has a row but must not become selectable: today key "4" takes Prime, and that has to remain so. I also considered storing a key in each row with 0 for no key, but then a key code of 0 would match the reserve row. Testing the flag first in `RowOfKey` avoids this, and a key that matches no offered row falls back on the first row, which is Prime.

Numbers outside the table need the same care. `CorrectionMarketName` shows 5 with the reserve name and gives Prime for any other unknown number. `RowOfNumber` keeps both rules by reading 5 as 4 and falling back on the first row. The program's tests pin Prime for number 7 and the reserve name for number 4, and both still come out. As a consequence, `SIJO` 5 now gets the same three-way offer as 4, which agrees with the name it is shown under.

`OwnDirectory` would have treated 5 as Prime, whereas the reserve row points at `KD4`. That difference has no effect here, because `MakeCurrent` now takes a row, and `SwitchMarket` always passes it the row of the typed key. Such a row is one of the three offered markets, so the directory written is `KD1`, `KD2` or `KD3`, exactly as it is for the same keys today.

Take `SIJO` 4 as the first example. The present lines reach the final `else` and print "Standard=[2]  Growth=[3]" from column 4. With the table, `RowOfNumber(4)` gives the reserve row, `MarketOffer` skips that row because it is not offered, and the text becomes "Prime=[1]  Standard=[2]  Growth=[3]". That is 35 cells, so it fits easily on the row.

Take `SIJO` 2 as the second example. The present lines print "Prime=[1]  Growth=[3]". `MarketOffer` skips the Standard row because it is current, skips the reserve row, and joins the remaining two with two blanks, which gives the same text. Markets 1 and 3 work the same way, and a number such as 0 still gets the offer for Prime. The colour, the position and the wait for a key are unchanged.

The recovery when the chosen master cannot be opened must keep its order. `previousOwn` is still read before `MakeCurrent` overwrites the directory, and the handler puts it back through the same row, `chosen`. Today the handler finds the member again from `m.SIJO`, which works only because the number is restored on the following line. Using `chosen` removes that dependence on order, and the rest of the handler stays as it stands.

For the name field I blank `CorrectionNameWidth` cells at (34,2) and then print the name there. Padding the strings in the table would be shorter, but `CorrectionMarketName` returns them, and the program's tests compare " Prime " and " Growth" exactly. Blanking happens after `con.Color(15, 0)`, so the cleared cells get the same background as the name. Ten cells never touch anything that " Standard " would not already overwrite.

A test should pin the offer on row 23 for markets 1 to 4, with the first three texts as they are now and all three choices for market 4. It should also check that keys "4" and 0 still give Prime from `MarketOfKey`, and that number 5 keeps the reserve name. For the name field, a change from Standard to Growth with `FSHU` and `AMCT` set should leave blanks in columns 41 to 43 of row 2. The comment on `SwitchMarket`'s declaration speaks of the two other markets, which describes markets 1 to 3 and could mention the reserve market when that header is next touched.

@@ -1,6 +1,8 @@
 #include "chart/screens/go_to_stock.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "chart/pipeline/chart_cursor.h"
 #include "chart/screens/chart_menu.h"
@@ -17,18 +19,59 @@
 namespace zen {
 namespace {
 
-// The market's own directory, kept without its final backslash as start-up builds it.
-std::string& OwnDirectory(MarketState& m, float SIJO) {
-    if (SIJO == 2) return m.KD2;
-    if (SIJO == 3) return m.KD3;
-    if (SIJO == 4) return m.KD4;
-    return m.KD1;
+// A market: its number, whether the market change offers it (its key is then the number's digit),
+// its names in that offer and on the correction stock prompt, and its own directory, kept without
+// the final backslash as start-up builds it.
+struct MarketRow {
+    int number;
+    bool offered;
+    std::string_view offerName;
+    std::string_view correctionName;
+    std::string MarketState::*ownDirectory;
+};
+
+// Prime comes first: a number or a key without a row of its own falls back on it.
+constexpr std::array<MarketRow, 4> MarketRows{{
+    {1, true, "Prime", " Prime ", &MarketState::KD1},
+    {2, true, "Standard", " Standard ", &MarketState::KD2},
+    {3, true, "Growth", " Growth", &MarketState::KD3},
+    {4, false, "予備管理", " 予備管理 ", &MarketState::KD4},
+}};
+
+// The cells the longest correction name takes.
+constexpr int CorrectionNameWidth = 10;
+
+// The row of a stored market number, which is used unchecked: 5 is shown as 4 is.
+const MarketRow& RowOfNumber(float SIJO) {
+    const float number = SIJO == 5 ? 4 : SIJO;
+    for (const MarketRow& row : MarketRows)
+        if (number == static_cast<float>(row.number)) return row;
+    return MarketRows.front();
 }
 
-void MakeCurrent(MarketState& m, float SIJO) {
-    m.SIJO = SIJO;
-    m.KD = MarketDirectory(m.XD, SIJO);
-    OwnDirectory(m, SIJO) = m.KD.substr(0, m.KD.size() - 1);
+// The offered markets without the current one, two blanks between them.
+std::string MarketOffer(const MarketRow& current) {
+    std::string offer;
+    for (const MarketRow& row : MarketRows) {
+        if (!row.offered || row.number == current.number) continue;
+        if (!offer.empty()) offer += "  ";
+        offer += row.offerName;
+        offer += "=[" + std::to_string(row.number) + "]";
+    }
+    return offer;
+}
+
+// The row a key chooses at the market change.
+const MarketRow& RowOfKey(int key) {
+    for (const MarketRow& row : MarketRows)
+        if (row.offered && key == '0' + row.number) return row;
+    return MarketRows.front();
+}
+
+void MakeCurrent(MarketState& m, const MarketRow& row) {
+    m.SIJO = static_cast<float>(row.number);
+    m.KD = MarketDirectory(m.XD, m.SIJO);
+    m.*row.ownDirectory = m.KD.substr(0, m.KD.size() - 1);
 }
 
 }  // namespace
@@ -81,16 +124,11 @@
 }
 
 int MarketOfKey(int key) {
-    if (key == '2') return 2;
-    if (key == '3') return 3;
-    return 1;
+    return RowOfKey(key).number;
 }
 
 std::string_view CorrectionMarketName(float SIJO) {
-    if (SIJO == 2) return " Standard ";
-    if (SIJO == 3) return " Growth";
-    if (SIJO == 4 || SIJO == 5) return " 予備管理 ";
-    return " Prime ";
+    return RowOfNumber(SIJO).correctionName;
 }
 
 Next SwitchMarket(Program& p) {
@@ -99,23 +137,18 @@
     ClearPromptRow(con);
     con.Color(5);
     con.ShowCursor(false);
-    con.Locate(4, 23);
-    if (m.SIJO == 2)
-        con.Print("Prime=[1]  Growth=[3]");
-    else if (m.SIJO == 3)
-        con.Print("Prime=[1]  Standard=[2]");
-    else
-        con.Print("Standard=[2]  Growth=[3]");
+    PrintAt(con, 4, 23, MarketOffer(RowOfNumber(m.SIJO)));
     const int key = p.rt.keyboard.WaitKey();
 
     const float previous = m.SIJO;
-    const std::string previousKD = m.KD, previousOwn = OwnDirectory(m, MarketOfKey(key));
-    MakeCurrent(m, static_cast<float>(MarketOfKey(key)));
+    const MarketRow& chosen = RowOfKey(key);
+    const std::string previousKD = m.KD, previousOwn = m.*chosen.ownDirectory;
+    MakeCurrent(m, chosen);
     try {
         ReopenMaster(p.rt.files, m, p.tables, p.flags);
     } catch (const rt::RuntimeError& e) {
         if (e.op != op::OpenCurrentMaster) throw;
-        OwnDirectory(m, m.SIJO) = previousOwn;
+        m.*chosen.ownDirectory = previousOwn;
         m.SIJO = previous;
         m.KD = previousKD;
         ReopenMaster(p.rt.files, m, p.tables, p.flags);
@@ -126,6 +159,8 @@
     if (p.app.menus.FSHU == 0) return PromptGoToStock;
     if (p.app.menus.AMCT != 0) {
         con.Color(15, 0);
+        // The names differ in length: the whole field is blanked before the new one.
+        BlankAt(con, 34, 2, CorrectionNameWidth);
         PrintAt(con, 34, 2, CorrectionMarketName(m.SIJO));
     }
     con.Color(7);
